While a page job runs, the only ready way to stop it is to click the stop button with the mouse. The input or button the user was on gets disabled, so the keyboard focus slips to some other widget, and it does not come back when the job ends. Escape should act as a stop click while a job runs, counted once per job, and a stop button without a tooltip should mention the key. Focus in a locked or covered widget should move to the stop button and return afterwards, unless the user has moved it meanwhile. Outside a job, Escape must keep its usual meaning.

The busy state of a page is built entirely around the mouse. `start()` shows the overlay, disables every widget in `locked`, turns off updates for every widget in `covered`, and shows the stop button with `kMustStop` at 0. The one connection that leads to `requestStop()` is the button's `clicked` signal. No key is bound to it, so a keyboard user first has to tab to the button and then press Space.

Getting to the button is awkward because of the lock loop. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. That may be a field about to be locked by the next turn of the loop, or a result list under the overlay that is not repainted. `finish()` enables the locked widgets again but says nothing about focus, so the user ends up wherever the chain of moves stopped.

The add-domains page is a good example, since it calls `start()`, then `next(i, names.size())` per domain, then `finish()`. Suppose its text field is in `locked` and has the focus, and there are three domains. Today, Escape pressed during the second domain leaves `mustStop` at 0, so the third domain is processed as well. If the page sits in a dialog, the key may even close that dialog in the middle of the job.

With the new behaviour the same key press clicks the stop button. `requestStop()` runs through the existing connection, and `mustStop` should become 1, because that is the property the button is there to raise. The call `next(2, 3)` then returns false by its contract, and the third domain is left alone. After `finish()` the text field has the focus again.

For the key I use a `QShortcut` whose parent is the stop button. `QAbstractButton::setShortcut()` looks shorter, but `setText()` replaces a button's shortcut with the mnemonic of the new text, and the label of this button changes around a job. It also goes through `animateClick()`, which delays the click a little. A separate `QShortcut` has neither problem, and its default window context works wherever the focus is in the active window. Because its parent is the button, it is also inactive while the button is invisible, so a page on a hidden tab does not compete for the key.

The handler calls `click()` on the button instead of setting `mustStop` itself. This keeps one path to a stop, so `stopRequests()`, which promises one count per click, stays truthful. Auto-repeat is off, so holding Escape down does not produce a series of requests. Once `kMustStop` is no longer 0, the handler does nothing, but the shortcut still takes the key. That matters in a dialog, where a second impatient Escape would otherwise reach the dialog while the current item is still being processed.

The shortcut must not be live between jobs, because Escape then belongs to the window. It is therefore created disabled in `prepareFirstUse()`, enabled in `start()` right after that call, and disabled again in `finish()`. The class declaration stays as it is, so I find the shortcut by object name among the direct children of the button. The lookup can return null before the first job, and `finish()` checks for that. In `start()` the shortcut exists by then, so no check is needed there.

For the focus, `start()` has to read the window's `focusWidget()` before the lock loop runs, since afterwards the answer is already the wrong widget. I ask the window and not `QApplication`, because the window remembers its focus widget even when another application is in front. The focus moves only if that widget is one of the locked or covered widgets, or lies inside one. If the user is in some other part of the same window, the job has no reason to take the focus from there.

The remembered widget is kept as a dynamic property on the runner, in the same manner as the flash state on its widgets. It is stored as a `QPointer`, because service calls run an event loop during a job and the page could delete the widget meanwhile. In that case the pointer reads as null and `finish()` leaves the focus to Qt. If `start()` is called again while the focus is already on the stop button, the button is normally in neither list, so the first remembered widget is kept.

The order inside `finish()` matters too. Hiding the overlay probably hides the stop button with it, and Qt then moves the focus off the button. So I check whether the button has the focus before `hide()`, and give it back only after the locked widgets are enabled, because `setFocus()` on a disabled widget has no effect. If the user has clicked elsewhere during the job, the check is false and the focus stays where they put it. The property is cleared in either case, so a later job cannot pick up an old value.

I pass `Qt::OtherFocusReason` in both directions. A line edit selects its whole text when it gets the focus with a tab or shortcut reason, and the next keystroke would then overwrite what the user typed. One consequence of having the focus on the stop button is that Space now stops the job as well. I accept that, because the widget that had the focus before was either disabled or not being repainted, so typing into it was of no use.

A key that nobody knows about helps little, so the stop button gets a tooltip that names Esc. A page may already have set its own tooltip on the button, so the new text is used only where there is none. The button's visible texts do not change, which also keeps any check on them valid.

A test should show the page in an active window, because shortcuts need one. It should focus a locked edit, call `start()` and expect the focus on the stop button. Escape sent twice should leave `stopRequests()` at 1 and make `next()` return false, and `finish()` should put the focus back on the edit. Further cases are Escape after `finish()`, which must not raise the count, a focus moved by hand during the job, which must stay put, and a remembered widget deleted before `finish()`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -12,11 +13,53 @@
 // The style a widget had before its flash, while the flash runs, and which flash is current.
 const char kFlashKept[] = "flashKeptStyle";
 const char kFlashRun[] = "flashRun";
+// On the runner: the widget that had the keyboard focus before the job took it.
+const char kFocusBefore[] = "focusBefore";
+// Object name of the Escape shortcut that belongs to a stop button.
+const char kStopShortcut[] = "stopShortcut";
 
 constexpr int kFlashSteps = 12;
 constexpr int kFlashStepMs = 150;
 // The progress label changes at most this often while a job runs.
 constexpr int kProgressFrameMs = 30;
+
+// The Escape shortcut of a stop button, null before the button's first job.
+QShortcut *stopShortcut(const QPushButton *stop)
+{
+    return stop->findChild<QShortcut *>(QLatin1String(kStopShortcut), Qt::FindDirectChildrenOnly);
+}
+
+// Makes Escape click the stop button. The shortcut starts disabled: outside a job the key
+// belongs to the window, which may close on it.
+void addStopShortcut(QPushButton *stop)
+{
+    if (stopShortcut(stop))
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), stop);
+    shortcut->setObjectName(QLatin1String(kStopShortcut));
+    // Holding the key down is one request, not many.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, stop, [stop] {
+        // A job that is already stopping still takes the key, but is not asked again.
+        if (stop->property(kMustStop).toInt() == 0)
+            stop->click();
+    });
+    if (stop->toolTip().isEmpty())
+        stop->setToolTip(QStringLiteral("按 Esc 键停止"));
+}
+
+// Whether w is one of the widgets or lies inside one of them.
+bool containsWidget(const QList<QWidget *> &widgets, const QWidget *w)
+{
+    if (!w)
+        return false;
+    for (const QWidget *outer : widgets) {
+        if (outer == w || outer->isAncestorOf(w))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,6 +70,8 @@
 void PageJobRunner::start()
 {
     m_running = true;
+    // Read before the lock below, which moves the focus off a widget it disables.
+    const QPointer<QWidget> focused = m_widgets.stop->window()->focusWidget();
     m_widgets.overlay->show();
     for (QWidget *w : qAsConst(m_widgets.locked))
         w->setEnabled(false);
@@ -35,9 +80,16 @@
     m_widgets.stop->show();
     m_widgets.stop->setProperty(kMustStop, 0);
     m_widgets.stop->setText(QStringLiteral("停止"));
+    // The stop button is all the user can work with now. A focus outside the locked and
+    // covered widgets is not the job's to take.
+    if (containsWidget(m_widgets.locked, focused) || containsWidget(m_widgets.covered, focused)) {
+        setProperty(kFocusBefore, QVariant::fromValue(focused));
+        m_widgets.stop->setFocus(Qt::OtherFocusReason);
+    }
     m_shownAt.invalidate();
     m_unshownProgress.clear();
     prepareFirstUse();
+    stopShortcut(m_widgets.stop)->setEnabled(true);
     if (m_animation)
         m_animation->start();
 }
@@ -52,6 +104,7 @@
     m_widgets.animation->setMovie(m_animation);
     m_widgets.animation->show();
     connect(m_widgets.stop, &QPushButton::clicked, this, &PageJobRunner::requestStop);
+    addStopShortcut(m_widgets.stop);
 }
 
 void PageJobRunner::requestStop()
@@ -89,11 +142,20 @@
     if (!m_unshownProgress.isEmpty())
         showProgress(m_unshownProgress);
     m_running = false;
+    if (QShortcut *shortcut = stopShortcut(m_widgets.stop))
+        shortcut->setEnabled(false);
+    // Read before the overlay hides, which may move the focus off the stop button.
+    const bool focusOnStop = m_widgets.stop->window()->focusWidget() == m_widgets.stop;
     m_widgets.overlay->hide();
     for (QWidget *w : qAsConst(m_widgets.locked))
         w->setEnabled(true);
     for (QWidget *w : qAsConst(m_widgets.covered))
         w->setUpdatesEnabled(true);
+    // Back to where the user was, unless the focus went elsewhere meanwhile.
+    const auto focusBefore = property(kFocusBefore).value<QPointer<QWidget>>();
+    setProperty(kFocusBefore, QVariant());
+    if (focusOnStop && focusBefore)
+        focusBefore->setFocus(Qt::OtherFocusReason);
     // Nothing shows the animation until the next job.
     if (m_animation)
         m_animation->setPaused(true);
